The whole-program test of the class-chosen lists only runs them as a preview and only with the filter class 6a. Printing at once is untested, and so is the chooser following the filter from one class to the next. A list whose chooser never opens can also pass the preset check on the value the previous list left behind. Cover both cases, and have each run show that its own class chooser opened and that cancelling it ended the run without any further call to the user.

The present test filters by "6a", then for each of four captions scripts a cancelled chooser, calls RunPrintListByCaption with the flag 1 and compares preset and title. After that it clears the filter and runs "Klassenliste B" once, expecting an empty preset. So only one filter class is ever tried, and every run has a non-zero preview flag. The dispatcher treats zero as printing at once, and a user who prints directly needs the right class preset just as much as one who previews.

There is also a weakness in how the results are read. title and preset are fixture members that only the chooser's scripted answer writes, and nothing resets them between runs. Suppose "Klassenliste A" opens its chooser and "Namensliste" does not. preset still holds "6a" from the first list, so EXPECT_EQ(preset, "6a") passes for "Namensliste". The title comparison catches the fault only if the two rows have different titles. The unused answer stays in the script, where the next list takes it, so the fixture's check for pending answers at the end of the test reports a leftover without saying which list caused it.

I put the run and its checks into one fixture helper, RunAndCancel, because every case needs the same sequence. It first sets title and preset to "(no chooser)", scripts the cancel, runs the caption with the given flag, and then expects no pending answer and exactly one more recorded call than before. In the example above, preset is then "(no chooser)" for "Namensliste", so the comparison with "6a" fails under that caption's SCOPED_TRACE, and both count checks fail with it. The marker cannot be mistaken for a real result, whereas an empty string could, since an empty preset is what the test expects when no class filter is set.

Counting calls is worth having beside the scripted user's own strictness. A second form or a message box with no answer left is already refused with an exception, but a beep is recorded and needs no script, so it would go unnoticed today. The header of the class-chosen lists says that a cancelled chooser ends the routine with no message, and one call per run is the direct expression of that. I leave the final check for message boxes in place, because it covers the filter commands too.

For printing at once I add a test that repeats the four captions with the flag 0 and expects the preset "6a" and the row's chooserTitle. Cancelling is what keeps this safe: the routine stops at the chooser, before any statement or form, so no printer is involved. The captions move into a shared constant, kCaptions, so that the preview test and the print test cannot drift apart. Accepting the chooser instead would bring in the label sheet dialog and real output, which is a different subject from the preset class.

The second new test goes through "5a", "5b" and "6a", which are the classes of the fixture's four pupils. For each class it sets the filter, runs "Namensliste" and expects that class, then clears the filter with btFilterRechts and expects an empty preset. A chooser that remembered its first class would give "5a" in the second round, where the test now wants "5b". One caption is enough here, because the lists share one routine and the other test already checks the preset for each of the four captions. I clear the filter between the classes rather than filtering twice in a row, because that is the sequence the existing test already relies on.

No program code has to change, since these expectations follow from the documented behaviour of the dispatcher and the class-chosen routine. The existing comparisons stay as they are, including the one for "Klassenliste B", which now goes through the same helper. The comment at the top of the file gains the two points that the tests newly cover.

@@ -1,6 +1,7 @@
 // The class-chosen lists in the whole program: the program's start adds
-// them to the list dispatcher, and the class of the main window's filter is
-// the class their chooser comes up with.
+// them to the list dispatcher, the class of the main window's filter is the
+// class their chooser comes up with, for the preview and for printing at
+// once, and a cancelled chooser ends the run.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,27 +34,60 @@
             },
             QStringLiteral("TfrmKlassenSelect"));
     }
+    // Runs the list through the dispatcher and cancels its class chooser,
+    // which must be the run's one call to the user.
+    void RunAndCancel(const QString& caption, unsigned char previewFlag) {
+        // Not the values of an earlier run when no chooser comes up.
+        title = preset = QStringLiteral("(no chooser)");
+        const std::size_t before = ui.Calls().size();
+        CancelChooser();
+        kx::RunPrintListByCaption(caption, previewFlag);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(ui.Calls().size(), before + 1);
+    }
+
+    inline static const QStringList kCaptions{"Klassenliste A", "Namensliste", "Geburtstagsliste",
+                                              "Adressetiketten 2 (Eltern)"};
     QString title, preset;
 };
 
 TEST_F(ClassChosenProgramTest, TheFilterClassIsPresetInTheChooserOfEachClassChosenList) {
-    const QStringList captions{"Klassenliste A", "Namensliste", "Geburtstagsliste", "Adressetiketten 2 (Eltern)"};
-    for (const QString& caption : captions) EXPECT_NE(kx::FindClassChosenList(caption), nullptr) << caption.toStdString();
+    for (const QString& caption : kCaptions) EXPECT_NE(kx::FindClassChosenList(caption), nullptr) << caption.toStdString();
     FilterBy("6a");
-    for (const QString& caption : captions) {
+    for (const QString& caption : kCaptions) {
         SCOPED_TRACE(caption.toStdString());
-        CancelChooser();
-        kx::RunPrintListByCaption(caption, 1);
+        RunAndCancel(caption, 1);
         EXPECT_EQ(preset, "6a");
         EXPECT_EQ(title, kx::FindClassChosenList(caption)->chooserTitle);
     }
     // Without a class filter the chooser comes up with all classes.
     EXPECT_TRUE(Run("btFilterRechts"));
-    CancelChooser();
-    kx::RunPrintListByCaption(QStringLiteral("Klassenliste B"), 1);
+    RunAndCancel(QStringLiteral("Klassenliste B"), 1);
     EXPECT_EQ(preset, "");
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::MessageBox).empty());
 }
 
+TEST_F(ClassChosenProgramTest, AListPrintedAtOncePresetsTheFilterClassToo) {
+    FilterBy("6a");
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        RunAndCancel(caption, 0);
+        EXPECT_EQ(preset, "6a");
+        EXPECT_EQ(title, kx::FindClassChosenList(caption)->chooserTitle);
+    }
+}
+
+TEST_F(ClassChosenProgramTest, TheChooserFollowsTheFilterFromClassToClass) {
+    for (const char* klasse : {"5a", "5b", "6a"}) {
+        SCOPED_TRACE(klasse);
+        FilterBy(klasse);
+        RunAndCancel(QStringLiteral("Namensliste"), 1);
+        EXPECT_EQ(preset, QString::fromUtf8(klasse));
+        EXPECT_TRUE(Run("btFilterRechts"));
+        RunAndCancel(QStringLiteral("Namensliste"), 1);
+        EXPECT_EQ(preset, "");
+    }
+}
+
 }  // namespace class_chosen_program_test
 }  // namespace
